G-code files that state their weight as "; total filament weight [g] : 12.5,3.25", with one figure per filament, get no filament weight from that line, so the file list can show 0 grams. Read that line too, and report the total over the listed filaments.

scanGcodeLine takes the filament weight from one spelling only, a line that starts with "; total filament used [g] =". The layer count just above it already accepts two spellings, ";LAYER_COUNT:" and "; total layer number:". Some slicers write the weight as "; total filament weight [g] :", with a colon and one number per filament, and that prefix matches nothing here. If a file has only that line, filamentWeight stays unset. The scan is meant to stop once every value is found, so such a file is probably also read to its end.

Adding the prefix is not enough, because the text after the colon can be a list. atofOrZero probably gives 0 for "12.5,3.25", since the name suggests it wants one whole number. I therefore want a small helper that splits at commas, trims each entry, passes it to atofOrZero and adds up the results. The existing spelling keeps its single-number reading, so a comma list after "[g] =" is treated as it is today. Both spellings sit under the same filamentWeight <= 0 check.

With the present lines, "; total filament weight [g] : 12.5,3.25" leaves the weight at 0; with the new ones it gives 15.75. A single "; total filament weight [g] : 8.4" gives 8.4. An entry that is zero, negative or unreadable adds nothing, so an unused filament written as 0.00 does not spoil the total. The cost is that a damaged entry lowers the sum without any sign of it. Very large entries could add up to infinity, so a sum that is not finite becomes 0.

One effect is visible to callers: when a file has both spellings, the first line that gives a positive weight now wins, even if it is the new one. FileInfo keeps its fields, so the fileList reply changes only in the weight value. Tests should pin down the single value, the list with spaces after the commas, a zero entry, an empty list that leaves the weight open for a later line, and both orders of the two spellings.

@@ -54,6 +54,20 @@
     double v = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(v)) return 0;
     return v;
+}
+
+// The sum of a comma-separated list of weights: "12.5, 3.25" gives 15.75. An entry that is not a
+// positive number adds nothing, and a sum beyond the range of double gives 0.
+double sumWeights(std::string_view list) {
+    double total = 0;
+    for (;;) {
+        size_t comma = list.find(',');
+        double weight = atofOrZero(trim(list.substr(0, comma)));
+        if (weight > 0) total += weight;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return std::isfinite(total) ? total : 0;
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -105,8 +119,11 @@
         if (startsWith(line, ";LAYER_COUNT:")) f.layerCount = atoiOrZero(trim(line.substr(13)));
         else if (startsWith(line, "; total layer number:")) f.layerCount = atoiOrZero(trim(line.substr(21)));
     }
-    if (f.filamentWeight <= 0 && startsWith(line, "; total filament used [g] ="))
-        f.filamentWeight = atofOrZero(trim(line.substr(27)));
+    if (f.filamentWeight <= 0) {
+        if (startsWith(line, "; total filament used [g] =")) f.filamentWeight = atofOrZero(trim(line.substr(27)));
+        // This spelling lists one weight per filament.
+        else if (startsWith(line, "; total filament weight [g] :")) f.filamentWeight = sumWeights(line.substr(29));
+    }
     if (f.filamentType.empty() && startsWith(line, "; filament_type = ")) f.filamentType = std::string(line.substr(18));
     // Split on ';' with pieces kept as they are: "a;;b" gives three entries with an empty middle
     // one, and a trailing ';' adds an empty last entry; at least one entry is always stored, so
